The function tests compute a function at one place per call. XGFunctionEvaluateSpan, which computes many places in one call, is not exercised by them, so a span could mix up its places, skip a limit or write past its results unnoticed. Please cover spans: the same limits as single calls, several inputs and several outputs per place, the info handed to the callback, and a function that still computes after one of its two references is dropped. Also cover that single and span calls leave the output alone when the function or the input is missing, that they tolerate a missing output, and that an empty span writes nothing.

The tests reach a function's values through XGFunctionEvaluate, which takes one place and fills one set of outputs. The private header also declares XGFunctionEvaluateSpan, which takes a count of places laid out one behind the other and writes as many results. Its comment calls it the same computation and says that it is quicker for the functions of gradients. That remark suggests a separate path through the code, so passing single calls say little about spans. This is the gap I want to close.

A span can go wrong in ways that a single call cannot show. It has to step through the inputs by the number of inputs per place and through the outputs by the number of outputs per place. If the two steps are confused, the first place still comes out right and the later ones do not. A limit could also be applied to the first place alone. So the checks need several places whose expected results differ.

Most of the new checks share one shape: lay out the inputs, call the span, and compare a list of results. I put that shape into a helper, evaluateSpan, which takes the function, the inputs, the count of places and the outputs per place, with one output as the default. It returns a std::vector, so gtest compares whole lists and prints both when they differ. Writing the buffers out in each test would work too, but it would bury the numbers that matter.

The helper also watches the end of the buffer. It allocates one value more than the results need, fills everything with kUnwritten, which is 9, and expects the last value to be 9 still after the call. Then it drops that value and returns the rest. An overrun by one value is therefore caught in every test that uses the helper, and a result that is never written appears as 9. None of the expected span results is 9, so the marker cannot pass for a real answer.

For the limits of one input and one output, the existing test already has a table of cases with the expected value through the domain and through the range. I reuse that table instead of typing a second one. A loop collects the inputs and both expected columns, and then one span per function must reproduce each column. The subtle rules come along for free: through the range, infinity is a failed output and gives 0, not the upper end. The single calls stay as they are, because their messages name the case that fails.

The test with six inputs asks for one place today: six values of 9 go in and 21 comes out. In a span I use three places with six inputs each. The 9s are limited to the upper ends 1 to 6 and sum to 21. Six values of -1 are all limited to 0 and give 0, and six values of 0.5 lie inside the domain and sum to 3. The expected list is therefore 21, 0, 3. A span that advances by one value instead of six would start its second place on a 9 and miss the 0.

That test has a single output, so it cannot show whether the outputs are kept apart. I add a function of two inputs and three outputs, which hands on both inputs and their sum, with the range limits 0 to 10, 0 to 20 and 0 to 25. The differing numbers of inputs and outputs are deliberate: with equal numbers, a mix-up of the two steps would stay hidden.

The place (30, -4) shows what this pins down. The callback writes 30, -4 and 26, and the range turns these into 10, 0 and 25. The place before it, (1, 2), gives 1, 2, 3 untouched, and the place after it, (5, 40), gives 5, 20 and 25, since 45 is above the last limit. The three upper limits differ, so applying the first output's limits to all of them would fail too. These sums are exact in a 32-bit float, so plain equality is the right comparison.

Missing arguments deserve a check of their own. The header says that XGFunctionEvaluate does nothing when an argument is missing, and it describes the span as the same for many places. I take that to cover the span's missing function, input and output as well. The test leaves out each of the three in turn, for both calls, and expects the output to keep its 9. When the output itself is missing there is nothing to inspect, so that part only requires the call to return safely.

An empty span belongs in the same test. With a count of 0 there are no results, so nothing may be written even though every pointer is valid. The input there is 0.5, which the identity would hand on as 0.5, so a stray write would replace the 9 and be seen. I call XGFunctionEvaluateSpan directly here, because the helper always supplies an input and an output pointer and could not express the missing ones.

The callback also receives info, and a span has to hand it over at each place. A function that multiplies its input by the CGFloat behind info makes this visible: with a factor of 2, the places 1, 2 and 3 must give 2, 4 and 6. I do not count how often the callback runs. The header promises results, not a number of calls, and a count would tie the test to one way of computing them.

The lifetime test drops one of two references and expects no release. I extend it at that point: the remaining reference computes a span of 0.25 and 5, which must give 0.25 and 1 under the unit domain and range. Afterwards the release count must still be 0. This shows that the function is usable, and not merely unreleased, while one reference is left. The final drop still has to bring the count to 1.

The supporting changes are small. The vector needs its standard header, the list type gets the short name Values beside Function, and the opening comment mentions spans. Lists with commas inside EXPECT_EQ stand in parentheses, because the preprocessor would otherwise split them into separate macro arguments. The existing checks keep their expected values, and the new expectations come from the documented contract or from plain arithmetic on the inputs. I have not run them, so a first run against the library still has to confirm them.

@@ -1,4 +1,4 @@
-// CGFunctionTest.cpp: limits around a caller's function, and its lifetime.
+// CGFunctionTest.cpp: limits around a caller's function, one by one and in spans, and its lifetime.
 
 #include "XGFunction.h"
 #include <CoreFoundation/CFRef.h>
@@ -7,10 +7,13 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using Function = cf::Ref<CGFunctionRef>;
+// The inputs or the results of a span, one place behind the other.
+using Values = std::vector<CGFloat>;
 
 constexpr CGFloat kNaN = std::numeric_limits<CGFloat>::quiet_NaN();
 constexpr CGFloat kInfinity = std::numeric_limits<CGFloat>::infinity();
@@ -20,6 +23,20 @@
 // Hands its input on.
 constexpr CGFunctionCallbacks kIdentity = {
     .evaluate = [](void*, const CGFloat* in, CGFloat* out) { *out = *in; }};
+
+// Stands in an output until a function writes there.
+constexpr CGFloat kUnwritten = 9;
+
+// What one call computes for the `count` places in `in`, with `outputs` values for each. One value
+// more than the results need shows a write past their end.
+Values evaluateSpan(const Function& function, const Values& in, std::size_t count,
+                    std::size_t outputs = 1) {
+    Values out(count * outputs + 1, kUnwritten);
+    XGFunctionEvaluateSpan(function.get(), in.data(), count, out.data());
+    EXPECT_EQ(out.back(), kUnwritten) << "written past the end";
+    out.pop_back();
+    return out;
+}
 
 TEST(Function, LimitsInputsAndOutputs) {
     // inDomain limits only the input, inRange only the output.
@@ -48,6 +65,15 @@
         // unchanged and, as a failed output, also gives 0 rather than the upper end.
         EXPECT_EQ(out, throughRange) << what;
     }
+    // One span over all the cases follows the same rules at every place.
+    Values places, allThroughDomain, allThroughRange;
+    for (const auto& one : cases) {
+        places.push_back(one.in);
+        allThroughDomain.push_back(one.throughDomain);
+        allThroughRange.push_back(one.throughRange);
+    }
+    EXPECT_EQ(evaluateSpan(inDomain, places, places.size()), allThroughDomain);
+    EXPECT_EQ(evaluateSpan(inRange, places, places.size()), allThroughRange);
 }
 
 TEST(Function, LimitsEveryOneOfManyInputs) {
@@ -62,6 +88,41 @@
     CGFloat out = 0;
     XGFunctionEvaluate(function.get(), in, &out);
     EXPECT_EQ(out, 21);
+    // Three places of six inputs: limited to the upper ends 1 to 6, limited to 0, and inside.
+    const Values places = {9,  9,  9,    9,    9,    9,    -1,   -1,  -1,
+                           -1, -1, -1,   0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(evaluateSpan(function, places, 3), (Values{21, 0, 3}));
+}
+
+TEST(Function, LimitsEveryOutputOfASpan) {
+    // Hands on both inputs and their sum. Inputs and outputs differ in number, so that a span
+    // that steps through one by the number of the other would show.
+    const CGFunctionCallbacks bothAndSum = {
+        .evaluate = [](void*, const CGFloat* in, CGFloat* out) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[0] + in[1];
+        }};
+    const CGFloat range[] = {0, 10, 0, 20, 0, 25};
+    const auto function = cf::adopt(CGFunctionCreate(nullptr, 2, nullptr, 3, range, &bothAndSum));
+    const Values places = {1, 2, 30, -4, 5, 40};
+    const Values expected = {1, 2, 3, 10, 0, 25, 5, 20, 25};
+    EXPECT_EQ(evaluateSpan(function, places, 3, 3), expected);
+}
+
+TEST(Function, ComputesNothingWithoutArgumentsOrPlaces) {
+    const auto function = cf::adopt(CGFunctionCreate(nullptr, 1, kUnit, 1, kUnit, &kIdentity));
+    const CGFloat in = 0.5f;
+    CGFloat out = kUnwritten;
+    XGFunctionEvaluate(nullptr, &in, &out);
+    XGFunctionEvaluate(function.get(), nullptr, &out);
+    XGFunctionEvaluate(function.get(), &in, nullptr);
+    XGFunctionEvaluateSpan(nullptr, &in, 1, &out);
+    XGFunctionEvaluateSpan(function.get(), nullptr, 1, &out);
+    XGFunctionEvaluateSpan(function.get(), &in, 1, nullptr);
+    // Nothing is missing here, but there is no place to compute.
+    XGFunctionEvaluateSpan(function.get(), &in, 0, &out);
+    EXPECT_EQ(out, kUnwritten);
 }
 
 TEST(Function, IsNotMadeOfUnusableArguments) {
@@ -77,6 +138,15 @@
     EXPECT_FALSE(CGFunctionCreate(nullptr, kHuge, nullptr, 1, kUnit, &kIdentity));
 }
 
+TEST(Function, HandsItsInfoOnAtEveryPlace) {
+    const CGFunctionCallbacks scale = {.evaluate = [](void* info, const CGFloat* in, CGFloat* out) {
+        *out = *in * *static_cast<const CGFloat*>(info);
+    }};
+    CGFloat factor = 2;
+    const auto function = cf::adopt(CGFunctionCreate(&factor, 1, nullptr, 1, nullptr, &scale));
+    EXPECT_EQ(evaluateSpan(function, {1, 2, 3}, 3), (Values{2, 4, 6}));
+}
+
 TEST(Function, ReleasesItsInfoOnceAtItsEnd) {
     int releases = 0;
     const CGFunctionCallbacks callbacks = {
@@ -87,6 +157,9 @@
     // Dropping one of two references must not release the info; only the last release does, and
     // just once.
     function = nullptr;
+    EXPECT_EQ(releases, 0);
+    // The reference that is left still computes, and computing releases nothing.
+    EXPECT_EQ(evaluateSpan(other, {0.25f, 5}, 2), (Values{0.25f, 1}));
     EXPECT_EQ(releases, 0);
     other = nullptr;
     EXPECT_EQ(releases, 1);
